Scanning a page does far more copying than the result needs. Text and tags are collected one character at a time, each tag is copied to upper case in full just to recognise its short name, and a meta tag's content is read even when its name is of no interest. On large pages with long attributes this work adds up. Execute should collect text and tags in larger pieces and recognise tag names without converting the tag. Everything found and reported must stay as it is today, including case handling, tags that span lines, and early stopping.

The scan in Execute looks at every character of every line, and that part is right, because the stop flag and OnParsing are both handled per character. What bothers me is what happens to the characters afterwards. Each ordinary one goes through text.append(c) or tag.append(c), so both strings grow a unit at a time. Since both are cleared after being handed on, that growth starts again for the next run or tag.

HandleTag then adds a second cost. Its first statement makes an upper-cased copy of the whole tag, attributes included. From that copy it uses only the part before the first blank, plus a search for m_awaitedEndTag while a title is open. For an anchor or image with a long address, nearly all of the copied characters are never looked at again.

The META branch has a smaller version of the same habit. It reads both name and content before it compares anything, yet only KEYWORD and DESCRIPTION lead to the content being stored. For `meta name="robots" content="noindex"` the present code extracts `noindex` and throws it away.

For collecting, I want to remember where the current stretch of the line begins and append it in one go when it ends. A stretch ends at a `<`, at a `>` that closes a tag, or at the end of the line. A single position called from is enough for both strings, because at any moment the scanner is either inside a tag or outside one, and inTag already says which.

Take the line `Hi <A HREF="x.htm">`. Today text receives three single appends and tag receives fourteen, and then the fourteen-character tag is copied again in capitals to find that its name is `A`. With the stretch approach, the `<` at index 3 appends indexes 0 to 2 to text, from becomes 4, and the `>` at index 18 appends the fourteen characters from 4 to 17 to tag. HandleText still gets `Hi ` and HandleTag still gets `A HREF="x.htm"`.

The end of a line needs care, because a tag or a text run may continue on the next one. Whatever is left after the character loop therefore goes to tag if inTag is set and to text otherwise. With the lines `<i` and `mg src=y>`, the first leaves `i` in tag, and the second appends `mg src=y`, so HandleTag sees `img src=y` just as it does now. An empty line has no stretch, so it adds nothing.

A `<` inside an open tag starts the tag anew. The present code does this with tag.clear(), and now the pending stretch has to be dropped as well, which moving from past the bracket achieves. For `x<b<i>` the text is `x`, the `b` is discarded, and the tag is `i`, as before. A `>` outside a tag needs no branch at all: it simply stays within the open stretch and becomes ordinary text.

Stopping early keeps its meaning too. The flag is still tested before each character is examined, and the function returns from the same point. The pending stretch is then lost, but so were the partly filled strings in the present code, since only HandleText and HandleTag pass them on.

I considered collecting no text when OnFoundText is unset and no title is open. I reject that, because OnParsing receives the parser itself, so a handler may set OnFoundText in the middle of a run and would then receive a truncated text. Holding back the appends has no such effect, since no handler sees a run before it is complete.

For the names, I compare the original characters with the capital keyword directly. The obvious candidate for that is UpperUnit from the text helpers, which exists for scanners that read in place. It uses the Unicode mapping beyond ASCII, however, and turns a dotless i into `I`, so `tıtle` would suddenly open a title. AsciiUpperCase changes only a to z, so the comparison has to do the same. Qt's case-insensitive comparison folds beyond ASCII as well, and I avoid it for the same reason.

The comparison comes in two forms. EqualsKeyword requires equal length and matching characters, which is what the equality tests on name and metaName need. ContainsKeyword uses std::search and replaces the search for m_awaitedEndTag in the upper-cased copy. It has to remain a search and not become a test on the name, because today any tag that contains `/TITLE` anywhere escapes the title handling, and that must not change here.

The name itself becomes a QStringView into the tag, cut at the first blank. A view raises the question of lifetime, but tag is a const reference to a string that Execute clears only after HandleTag returns. The name is also taken after OnFoundTag has fired, and handlers receive the tag as const, so nothing can move the characters under the view. The anchor comment that mentions an upper-cased copy becomes false and needs rewording, while the address itself is still read from the tag as written.

In the META branch, the content lookup moves behind the name comparison. The stored values do not change: `META NAME="Description" CONTENT="About"` still sets Description to `About`, and a name of `keywords` still matches neither keyword, because EqualsKeyword compares the full length. Anchors probably still need an upper-cased address in SortLink for splitting it, so AsciiUpperCase and its header stay in use, and I leave that method alone.

The scanner tests assign lines such as `ab`, an empty line and `<`, which already exercise a run carried across lines. Further cases worth pinning down are a tag split over two lines, a second `<` inside a tag, a `>` in plain text, a title name spelled with a dotless i, and a stop flag raised from OnParsing in the middle of a line. Each should give the same result before and after, since a caller should notice nothing but less work.

@@ -13,6 +13,10 @@
 #include "web/html_attribute.h"
 #include "web/html_link_split.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 bool IsOneOf(const QString& ext, std::initializer_list<const char*> choices)
@@ -22,6 +26,41 @@
             return true;
     }
     return false;
+}
+
+// Whether a character of the page stands for a character of an upper-case keyword. Only a..z are
+// raised, as AsciiUpperCase does it; UpperUnit would also take a dotless i for "I".
+bool MatchesCapital(QChar c, QChar capital)
+{
+    const char16_t unit = c.unicode();
+    const char16_t raised = unit >= u'a' && unit <= u'z' ? char16_t(unit - 0x20) : unit;
+    return raised == capital.unicode();
+}
+
+// Both compare in place, so that no upper-cased copy of the text is needed.
+bool EqualsKeyword(QStringView text, QStringView keyword)
+{
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), MatchesCapital);
+}
+
+bool ContainsKeyword(QStringView text, QStringView keyword)
+{
+    return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), MatchesCapital)
+        != text.end();
+}
+
+// The name ends at the first blank: "A HREF=x" gives "A". The view is valid as long as the tag.
+QStringView TagName(QStringView tag)
+{
+    const qsizetype blank = tag.indexOf(u' ');
+    return blank < 0 ? tag : tag.left(blank);
+}
+
+// Adds the characters of the line from `from` up to, but not including, `to`.
+void AppendPart(QString& run, const QString& line, qsizetype from, qsizetype to)
+{
+    if (from < to)
+        run.append(line.constData() + from, to - from);
 }
 
 // The group of an upper-cased extension; the first rule that matches wins.
@@ -77,7 +116,11 @@
     const int total = int(lines.size());
     for (int lineNo = 1; lineNo <= total; ++lineNo) {
         const QString& line = lines.at(lineNo - 1);
-        for (const QChar c : line) {
+        // Where the stretch begins that is not yet in text or tag. It is added in one piece, at the
+        // bracket that ends it or at the end of the line.
+        qsizetype from = 0;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const QChar c = line.at(at);
             // Checked per character, so a stop takes effect in the middle of a line and leaves the
             // lists filled up to there.
             if (m_stop && m_stop->load(std::memory_order_relaxed))
@@ -86,25 +129,27 @@
                 OnParsing(*this, lineNo, total);
             if (c == u'<') {
                 if (!inTag) {
+                    AppendPart(text, line, from, at);
                     if (!text.isEmpty()) {
                         HandleText(text);
                         text.clear();
                     }
                     inTag = true;
                 }
-                // Only the part after the last "<" is the tag.
+                // Only the part after the last "<" is the tag; an open stretch before it is dropped
+                // together with what earlier lines added.
                 tag.clear();
+                from = at + 1;
             } else if (c == u'>' && inTag) {
+                AppendPart(tag, line, from, at);
                 HandleTag(tag);
                 inTag = false;
                 tag.clear();
-            } else if (inTag) {
-                tag.append(c);
-            } else {
-                // A ">" outside a tag also lands here, as ordinary text.
-                text.append(c);
+                from = at + 1;
             }
+            // Any other character stays in the open stretch; a ">" outside a tag is ordinary text.
         }
+        AppendPart(inTag ? tag : text, line, from, line.size());
     }
 }
 
@@ -124,44 +169,40 @@
 
 void THTMLParser::HandleTag(const QString& tag)
 {
-    const QString upper = AsciiUpperCase(tag);
     // Until "/TITLE" arrives, other tags are put back together as title text; they raise no event
     // and add nothing to the lists.
-    if (m_capturingTitle && !upper.contains(m_awaitedEndTag)) {
+    if (m_capturingTitle && !ContainsKeyword(tag, m_awaitedEndTag)) {
         m_titleBuffer += u'<' + tag + u'>';
         return;
     }
     if (!tag.contains(QLatin1String("!--")))
         Fire(OnFoundTag, tag);
 
-    // The name ends at the first blank: "A HREF=x" gives "A". A closing "/A" matches no branch
-    // below.
-    const qsizetype blank = upper.indexOf(u' ');
-    const QString name = blank < 0 ? upper : upper.left(blank);
-    if (name == QLatin1String("A")) {
-        // Reads from the original tag, as addresses can depend on case; the upper-cased copy
-        // serves for comparing.
+    // A closing "/A" matches no branch below.
+    const QStringView name = TagName(tag);
+    if (EqualsKeyword(name, u"A")) {
+        // The address is taken as written, as it can depend on case.
         SortLink(GetAttributeValue(tag, QStringLiteral("href")));
-    } else if (name == QLatin1String("IMG")) {
+    } else if (EqualsKeyword(name, u"IMG")) {
         m_parsed.Images.append(GetAttributeValue(tag, QStringLiteral("src")));
-    } else if (name == QLatin1String("FRAME")) {
+    } else if (EqualsKeyword(name, u"FRAME")) {
         m_parsed.FramePages.append(GetAttributeValue(tag, QStringLiteral("src")));
-    } else if (name == QLatin1String("META")) {
-        const QString metaName = AsciiUpperCase(GetAttributeValue(tag, QStringLiteral("name")));
-        const QString content = GetAttributeValue(tag, QStringLiteral("content"));
-        if (metaName == QLatin1String("KEYWORD"))
-            m_parsed.Keyword = content;
-        else if (metaName == QLatin1String("DESCRIPTION"))
-            m_parsed.Description = content;
-    } else if (name == QLatin1String("TITLE")) {
+    } else if (EqualsKeyword(name, u"META")) {
+        // The content can be long, so it is read only for the two names that are kept.
+        const QString metaName = GetAttributeValue(tag, QStringLiteral("name"));
+        if (EqualsKeyword(metaName, u"KEYWORD"))
+            m_parsed.Keyword = GetAttributeValue(tag, QStringLiteral("content"));
+        else if (EqualsKeyword(metaName, u"DESCRIPTION"))
+            m_parsed.Description = GetAttributeValue(tag, QStringLiteral("content"));
+    } else if (EqualsKeyword(name, u"TITLE")) {
         m_capturingTitle = true;
         m_awaitedEndTag = QStringLiteral("/TITLE");
-    } else if (name == QLatin1String("/TITLE")) {
+    } else if (EqualsKeyword(name, u"/TITLE")) {
         m_capturingTitle = false;
         m_awaitedEndTag.clear();
         m_parsed.Title = m_titleBuffer;
         m_titleBuffer.clear();
-    } else if (name == QLatin1String("!--")) {
+    } else if (EqualsKeyword(name, u"!--")) {
         // "!-- words --" -> "words"
         QString words = tag.mid(4);
         words.chop(3);
